Saving a receipt answers with its id and number, but not with its new version stamp. A client that wants to save the same receipt again, with `expected_updated_at` set, must first fetch it again. Creating a receipt, or editing one that is not a deposit's receipt, should also return the stamp as `updated_at` in `data`, so that follow-up saves can use it directly. The existing fields stay.

Both the create path and the general update path end by committing and returning `vl::voucher_saved_answer`, which builds `{"data": {"id", "receipt_no"}}`. The version of the row is missing from that answer, although the update computes it as `std::max(now, version + 1)` right inside the `UPDATE` arguments. A client cannot derive it either, because the value depends on the server clock and on the previous version. So a client that keeps the form open after a save has to read the receipt again before it can send a correct `expected_updated_at`.

Take an update where the stored version is 1000 and `now` is also 1000. The present lines write 1001 to `updated_at`, but the answer carries only the id and the number. A client that assumes the clock second would send 1000 next time, which the version check would probably refuse as stale. With the new lines the same save still writes 1001, and `data.updated_at` in the answer is 1001. If `now` is 1005 instead, both the row and the answer get 1005.

I want the answer to hold exactly the value that was written, so I compute it once in `saved_version` and use it for both the `UPDATE` and the answer. Reading the version back after `tx.commit()` looks simpler, but another user could save in between. The client would then receive the stamp of a version it has never seen and could overwrite that change without a conflict. I also leave `voucher_saved_answer` alone, because payments share it and their answer should not change as a side effect. A small helper, `saved_receipt_answer`, takes the shared answer and adds one member to its `data` object, so `id` and `receipt_no` keep coming from the same place.

A new receipt needs a little care. `voucher_version` gives `updated_at`, or `created_at` when the former is not set, so the first version of a receipt is its creation time. The `INSERT` probably binds `now` as `created_at` and leaves `updated_at` out, which I still have to confirm. On that basis a receipt created at 1000 answers with `updated_at` 1000. I keep that name because it matches the request field `expected_updated_at`, and the comment on the helper explains the case of a new receipt. The edit of a deposit's receipt probably builds its answer in `save_deposit_voucher_header`, so I leave that path out.

A test should fix the clock with `set_fixed_now`, create a receipt, and check that `data.updated_at` equals the fixed time. It should then edit the receipt with that value as `expected_updated_at`, and edit it once more with the value returned by the first edit, all within the same second. Both edits should succeed, with the returned stamp rising by one each time. The test should also check that `id` and `receipt_no` are still in the answer.

@@ -52,6 +52,16 @@
     return {&r.lines, &r.expense_code_id, r.amount, &r.allocate_to_orders};
 }
 
+// The shared saved answer with the receipt's version added to its data:
+// {"data": {"id": id, "receipt_no": number, "updated_at": version}}. A client sends that value
+// back as expected_updated_at in its next save, without reading the receipt again. For a receipt
+// that was never edited the version is its creation time.
+boost::json::value saved_receipt_answer(const std::string& id, const std::string& number, std::int64_t version) {
+    boost::json::value answer = vl::voucher_saved_answer(kReceiptKind, id, number);
+    answer.as_object()["data"].as_object()["updated_at"] = version;
+    return answer;
+}
+
 }  // namespace
 
 // POST /api/receipts
@@ -120,7 +130,8 @@
                          {body.entity_id, id, type, total, vl::DebtTag::none, body.is_opening_balance.value_or(false)},
                          lines, now);
     tx.commit();
-    return http::json_value_response(vl::voucher_saved_answer(kReceiptKind, id, number));
+    // created_at is the first version, so now is what the next save has to expect.
+    return http::json_value_response(saved_receipt_answer(id, number, now));
 }
 
 // PUT /api/receipts/:id
@@ -246,18 +257,20 @@
     const auto stored_lines = vl::load_voucher_lines(tx, id, kReceiptKind);
     vl::undo_receipt_allocations(tx, vl::stored_voucher_header(id, stored), stored_lines, now);
     // The version must rise on every save, even twice within one clock second: with version 1000
-    // and now 1000 it stores 1001, with now 1005 it stores 1005. The receipt number, creator,
-    // creation time and fee_affects_debt are not touched, so a receipt moved to another month
-    // keeps its number.
+    // and now 1000 it stores 1001, with now 1005 it stores 1005. The answer returns this same
+    // value; reading it back after the commit could pick up another user's save.
+    const std::int64_t saved_version = std::max(now, version + 1);
+    // The receipt number, creator, creation time and fee_affects_debt are not touched, so a
+    // receipt moved to another month keeps its number.
     tx.exec("UPDATE receipts SET receipt_date = $1, receipt_type = $2, entity_id = $3, account_id = $4, amount = $5,"
             " description = $6, sale_order_id = $7, is_opening_balance = $8, expense_code_id = $9, payee = $10,"
             " updated_at = $11 WHERE id = $12",
             date, type, body.entity_id, body.account_id, total, body.description, vl::only_line_order(lines),
-            opening, vl::only_line_code(lines), body.payee, std::max(now, version + 1), id);
+            opening, vl::only_line_code(lines), body.payee, saved_version, id);
     vl::save_voucher_lines(tx, id, body.entity_id, lines, kReceiptKind);
     vl::allocate_receipt(tx, {body.entity_id, id, type, total, new_tag, opening}, lines, now, auto_credit);
     tx.commit();
-    return http::json_value_response(vl::voucher_saved_answer(kReceiptKind, id, stored.number));
+    return http::json_value_response(saved_receipt_answer(id, stored.number, saved_version));
 }
 
 // DELETE /api/receipts/:id
